The plain filter and the regular-expression filter each spell out the whole sequence of include lists, message items, exclude lists and exclude message items. A change to that sequence has to be made twice, and the two versions can drift apart. The plain filter also copies the entire event message again for each message item it tries, and copies every list item it compares, all while the filter's lock is held. Both filters should follow one shared sequence, and plain matching should stop making those repeated copies. Verdicts, test counts and trace texts must stay exactly as they are.

EventFilter::Test and RegexEventFilter::Test run the same algorithm from two separate bodies. Each goes through kTestOrder for the include lists, then handles the include message items, then goes through kTestOrder for the exclude lists, and finally tries the exclude message items. Only two things differ: the function that decides whether a list matches a value, and the regex filter's question to the loaded rules when no include message items are set.

That duplication is a maintenance risk because the details are easy to get subtly wrong. For example, a non-empty include_messages_ that holds only empty strings rejects every record that reaches it, since no item can set any to true. If somebody adjusts such a detail in one body and forgets the other, the two filters disagree without any compile error.

The second weakness is in the plain matching. ItemMatch builds l and v as std::wstring objects on every call, even when case_sensitive_ is true and nothing needs folding. For message items, Test calls ItemMatch once per item with record.Message, so the full message is copied, and usually folded, once for each item tried. This happens under lock_, which a thread that applies a setting also needs.

List matching adds more copies. SplitItems returns a vector of strings, the loop in ItemMatch takes each item by value, and for EventIds that item is then concatenated with a delimiter on both sides. A list with many items therefore costs several small string constructions per item for each record, although the comparison itself only reads characters.

I move the walk into a function template, WalkRejects, in the anonymous namespace. It receives the record, the four collections and three callables: one that matches a list against a field, one that matches a message item, and one that asks the rules. A virtual matching function on EventFilter would be the obvious alternative, but it needs a new declaration in the class. A template needs none, and because the type of include_ is deduced from the argument, the free function never has to name the protected Lists type.

The include half passes list == FilterList::EventIds as the whole-item flag and the exclude half passes false, which is what the plain filter does at present. The regex filter receives the flag and ignores it, because MatchRX has no such notion. The rules callable runs only when include_messages_ is empty and every set include list has matched, so FilterNTEvent is consulted at the same point as today. The plain filter supplies a callable that returns false, so it still does not consult rules_ in its test.

The message items share a small helper, AnyMessage, which skips empty items and returns at the first match. WalkRejects checks include_messages.empty() before calling it, so "no items set" stays distinct from "items set but none matched". The first case moves on to the rules question, and the second rejects the record.

For the plain filter's message matching, I keep a std::wstring_view called message in Test and fill it when the first non-empty item is tried. Take the message "Disk quota exceeded", the include message items "timeout", "quota" and "disk", and case sensitivity off. Today ItemMatch folds the message for "timeout" and again for "quota", where it matches and the loop stops. With the new code the message is folded once for "timeout", and the search for "QUOTA" reuses the buffer. The verdict is the same, and exclude message items reuse that same folded text as well.

An empty message needs care. ItemMatch returns false at once for an empty value, and the new callable does the same through its message.empty() check after the view is filled. It does look at the empty field again for each item, but that costs next to nothing. When case sensitivity is on, the view refers directly to record.Message and the message is not copied at all.

In ItemMatch, a helper named ComparedText returns either a view of the text itself or a view of a folded copy in a caller's buffer. I fold the whole list before cutting it into pieces, as the present code does. That order matters if the delimiter is a lower-case letter: folding turns such letters in the list into capitals, so the delimiter is no longer found and the list counts as one piece. Folding each piece after the split would change that result.

SplitItems and ItemMatch both rely on the same rule for pieces, so I extract it as VisitItems, which reports the start and size of each piece and stops when the visitor returns true. SplitItems remains for the message settings and still keeps empty pieces. ItemMatch skips the empty ones, as its present loop does, because an empty piece would occur in every value.

Whole-item matching needs a delimiter on both sides of each item. Rather than building a string for each item, I wrap the folded list once in delimiters, so every non-empty piece has one on each side and can be taken as a view. With the list "12,123," and the value "123", the present code builds ",123," as the needle, rejects ",12," and accepts ",123,". Under the new lines the wrapped list is ",12,123,,". The piece at start 0 with size 2 gives ",12,", and the piece at start 3 with size 3 gives ",123,", so the answer is again a match on the second item. The extra delimiter at the end also covers a list whose last item has none, which can happen if the delimiter setting changes after the list is stored.

The size comparison keeps its exact form: an item shorter than the needle is searched for in the needle, otherwise the needle is searched for in the item. Reducing the whole-item case to simple equality looks tempting, but it would differ for a value that itself contains the delimiter, so I leave the rule alone. Some copying remains: the needle is still built for each list, and the list is still folded for each record when case does not count. Storing folded lists would mean new members in the class, which I do not want for this.

Callers such as the log reader use only the boolean from Test, and that does not change. CountTest is still called once after the walk, with the same format strings, so TestCount and the trace lines stay as they are. Tests should pin down that "12" does not match event code "123" as an include item, that an include message list of only empty items rejects a record, and that several message items work with case sensitivity on and off. They should also check, for both filters, that an exclude match overrides matching includes, and for the regex filter that loaded rules are consulted only without include message items.

@@ -2,8 +2,9 @@
  * Decides per event record whether it is dropped. Settings arrive as name/value pairs whose value
  * holds an include part and an exclude part, split by the separator, with items ended by the
  * delimiter. Test walks the lists in kTestOrder: every set include list must match, and any
- * matching exclude list rejects the record. RegexEventFilter runs the same walk with
- * regular-expression matching and can also consult a loaded rule set. Public members take lock_,
+ * matching exclude list rejects the record. WalkRejects holds that walk for both filters;
+ * RegexEventFilter hands it regular-expression matching and can also consult a loaded rule set.
+ * Public members take lock_,
  * and SetFilterLocked expects the caller to hold it already.
  */
 #include "rules/event_filter.h"
@@ -24,24 +25,48 @@
 
 constexpr wchar_t kProductKey[] = L"SOFTWARE\\Talvane\\Vigilor";
 
-std::wstring Upper(std::wstring_view text) {
-  std::wstring out(text);
-  FoldCase(&out);
+// The text as it is compared: the text itself when case counts, else an upper-case copy held in
+// *buffer. The view is valid only as long as both are left alone.
+std::wstring_view ComparedText(const std::wstring& text, bool case_sensitive, std::wstring* buffer) {
+  if (case_sensitive) return text;
+  *buffer = text;
+  FoldCase(buffer);
+  return *buffer;
+}
+
+// The text with one delimiter before it and one after it.
+std::wstring Wrapped(std::wstring_view text, wchar_t delimiter) {
+  std::wstring out;
+  out.reserve(text.size() + 2);
+  out += delimiter;
+  out += text;
+  out += delimiter;
   return out;
 }
 
-// Pieces between delimiters; a trailing delimiter ends the last piece.
-std::vector<std::wstring> SplitItems(std::wstring_view text, wchar_t delimiter) {
+// Calls visit(start, size) for the pieces between delimiters until it returns true, and tells
+// whether it did. A trailing delimiter ends the last piece.
+template <typename Visit>
+bool VisitItems(std::wstring_view text, wchar_t delimiter, Visit visit) {
   // "a,,b," gives "a", "", "b". A leading delimiter gives an empty first piece, and empty text
   // gives no pieces.
-  std::vector<std::wstring> items;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(delimiter, start);
     if (end == std::wstring_view::npos) end = text.size();
-    items.emplace_back(text.substr(start, end - start));
+    if (visit(start, end - start)) return true;
     start = end + 1;
   }
+  return false;
+}
+
+// The pieces of VisitItems as strings, empty ones included.
+std::vector<std::wstring> SplitItems(std::wstring_view text, wchar_t delimiter) {
+  std::vector<std::wstring> items;
+  VisitItems(text, delimiter, [&](size_t start, size_t size) {
+    items.emplace_back(text.substr(start, size));
+    return false;
+  });
   return items;
 }
 
@@ -53,6 +78,41 @@
   if (seconds > LONG_MAX) return LONG_MAX;
   if (seconds < LONG_MIN) return LONG_MIN;
   return static_cast<LONG>(seconds);
+}
+
+// True when some non-empty message item matches; empty items are skipped.
+template <typename MatchMessage>
+bool AnyMessage(const std::vector<std::wstring>& items, MatchMessage& match_message) {
+  for (const std::wstring& item : items) {
+    if (!item.empty() && match_message(item)) return true;
+  }
+  return false;
+}
+
+// The walk of both filters; true when the record is to be dropped. The filters differ only in
+//   match_field(items, value, whole_item)  whether a list matches a record field,
+//   match_message(item)                    whether one item matches the record's message,
+//   rules_reject()                         asked only when no include message items are set.
+// Lists is deduced because the filter's own type for it is protected.
+template <typename Lists, typename MatchField, typename MatchMessage, typename RulesReject>
+bool WalkRejects(const EventRecord& record, const Lists& include, const std::vector<std::wstring>& include_messages,
+                 const Lists& exclude, const std::vector<std::wstring>& exclude_messages, MatchField match_field,
+                 MatchMessage match_message, RulesReject rules_reject) {
+  for (FilterList list : kTestOrder) {
+    const std::wstring& items = include[list];
+    if (!items.empty() && !match_field(items, FilterField(record, list), list == FilterList::EventIds)) return true;
+  }
+  // Message items that are all empty still count as set, and then nothing matches.
+  if (!include_messages.empty()) {
+    if (!AnyMessage(include_messages, match_message)) return true;
+  } else if (rules_reject()) {
+    return true;
+  }
+  for (FilterList list : kTestOrder) {
+    const std::wstring& items = exclude[list];
+    if (!items.empty() && match_field(items, FilterField(record, list), false)) return true;
+  }
+  return AnyMessage(exclude_messages, match_message);
 }
 
 }  // namespace
@@ -227,8 +287,11 @@
   // An empty field never matches. Without case sensitivity, both sides are folded to upper case
   // first.
   if (value.empty()) return false;
-  const std::wstring l = case_sensitive_ ? list : Upper(list);
-  const std::wstring v = case_sensitive_ ? value : Upper(value);
+  // The list is folded before it is cut into items, so the delimiter is looked for in folded text.
+  std::wstring list_buffer;
+  std::wstring value_buffer;
+  const std::wstring_view l = ComparedText(list, case_sensitive_, &list_buffer);
+  const std::wstring_view v = ComparedText(value, case_sensitive_, &value_buffer);
   // With no delimiter, the whole list acts as one piece that must occur inside the value.
   if (delimiter == 0) return v.find(l) != std::wstring::npos;
 
@@ -236,16 +299,19 @@
   // otherwise the needle must occur in the item. Value "Application" gives needle "Application,",
   // which contains item "App". For EventIds, both sides are wrapped in delimiters, so value "123"
   // gives ",123,", which does not contain ",12,".
-  std::wstring needle = whole_item ? delimiter + v + delimiter : v + delimiter;
-  for (std::wstring item : SplitItems(l, delimiter)) {
+  const std::wstring wrapped_value = Wrapped(v, delimiter);
+  const std::wstring_view needle = std::wstring_view(wrapped_value).substr(whole_item ? 0 : 1);
+  // In the wrapped list every piece has a delimiter on each side. It is one character longer in
+  // front, so the piece at start in l has its leading delimiter at start here.
+  const std::wstring wrapped_list = whole_item ? Wrapped(l, delimiter) : std::wstring();
+  return VisitItems(l, delimiter, [&](size_t start, size_t size) {
     // An empty piece would occur in every value.
-    if (item.empty()) continue;
-    if (whole_item) item = delimiter + item + delimiter;
-    bool hit = item.size() < needle.size() ? needle.find(item) != std::wstring::npos
-                                           : item.find(needle) != std::wstring::npos;
-    if (hit) return true;
-  }
-  return false;
+    if (size == 0) return false;
+    const std::wstring_view item =
+        whole_item ? std::wstring_view(wrapped_list).substr(start, size + 2) : l.substr(start, size);
+    return item.size() < needle.size() ? needle.find(item) != std::wstring_view::npos
+                                       : item.find(needle) != std::wstring_view::npos;
+  });
 }
 
 // Traces the count before raising it, and the count rises on every test.
@@ -258,31 +324,23 @@
 // match as substrings, and exclude lists never need a whole-item match.
 bool EventFilter::Test(const EventRecord& record) {
   std::lock_guard guard(lock_);
-  bool reject = [&] {
-    for (FilterList list : kTestOrder) {
-      const std::wstring& items = include_[list];
-      if (!items.empty() && !ItemMatch(items, FilterField(record, list), delimiter_, list == FilterList::EventIds))
-        return true;
-    }
-    if (!include_messages_.empty()) {
-      bool any = false;
-      for (const std::wstring& item : include_messages_) {
-        if (!item.empty() && ItemMatch(item, record.Message, 0, false)) {
-          any = true;
-          break;
-        }
-      }
-      if (!any) return true;
-    }
-    for (FilterList list : kTestOrder) {
-      const std::wstring& items = exclude_[list];
-      if (!items.empty() && ItemMatch(items, FilterField(record, list), delimiter_, false)) return true;
-    }
-    for (const std::wstring& item : exclude_messages_) {
-      if (!item.empty() && ItemMatch(item, record.Message, 0, false)) return true;
-    }
-    return false;
-  }();
+  // Filled for the first message item and reused for the others, so a long message is folded at
+  // most once per test.
+  std::wstring message_buffer;
+  std::wstring_view message;
+  auto match_message = [&](const std::wstring& item) {
+    if (message.empty()) message = ComparedText(record.Message, case_sensitive_, &message_buffer);
+    // An empty message never matches.
+    if (message.empty()) return false;
+    std::wstring item_buffer;
+    return message.find(ComparedText(item, case_sensitive_, &item_buffer)) != std::wstring_view::npos;
+  };
+  bool reject = WalkRejects(
+      record, include_, include_messages_, exclude_, exclude_messages_,
+      [&](const std::wstring& items, const std::wstring& value, bool whole_item) {
+        return ItemMatch(items, value, delimiter_, whole_item);
+      },
+      match_message, [] { return false; });
   CountTest("Event Count is %u\n");
   return reject;
 }
@@ -297,32 +355,12 @@
 
 bool RegexEventFilter::Test(const EventRecord& record) {
   std::lock_guard guard(lock_);
-  bool reject = [&] {
-    for (FilterList list : kTestOrder) {
-      const std::wstring& items = include_[list];
-      if (!items.empty() && !MatchRX(items, FilterField(record, list))) return true;
-    }
-    if (!include_messages_.empty()) {
-      bool any = false;
-      for (const std::wstring& item : include_messages_) {
-        if (!item.empty() && MatchRX(item, record.Message)) {
-          any = true;
-          break;
-        }
-      }
-      if (!any) return true;
-    } else if (rules_ && rules_->Loaded && rules_->FilterNTEvent(record)) {
-      return true;
-    }
-    for (FilterList list : kTestOrder) {
-      const std::wstring& items = exclude_[list];
-      if (!items.empty() && MatchRX(items, FilterField(record, list))) return true;
-    }
-    for (const std::wstring& item : exclude_messages_) {
-      if (!item.empty() && MatchRX(item, record.Message)) return true;
-    }
-    return false;
-  }();
+  // Patterns anchor themselves where they need to, so the whole-item flag is not used.
+  bool reject = WalkRejects(
+      record, include_, include_messages_, exclude_, exclude_messages_,
+      [&](const std::wstring& items, const std::wstring& value, bool) { return MatchRX(items, value); },
+      [&](const std::wstring& item) { return MatchRX(item, record.Message); },
+      [&] { return rules_ && rules_->Loaded && rules_->FilterNTEvent(record); });
   CountTest("Event Count for Rx filter is %u\n");
   return reject;
 }
